The folder tests mostly open sub-folders through `OpenFolder` and `OpenEnumerableFolder`. The node layer takes another route: it looks up a folder number, makes a `CF_InFolderImpl` from the parent and that number, and opens streams into a `CF_HeldStream`. No test makes a folder that way, passes a member name by its length, or reads a held stream once its folder is gone. Add tests that such folders match the ones opened by name, including deep folders and a sub-folder with no index, and that held streams stand on their own. A fault there would otherwise go unnoticed.

`CF_InFolderImpl` offers two routes to a sub-folder. One is `OpenFolder` or `OpenEnumerableFolder`, which take a name and an element number and return an owned object. The other is `FindSubFolder`, which gives the folder number, followed by the constructor that takes the parent folder and that number. The header says the node layer uses the second route, so it probably carries most of the traffic in a real import. The tests should hold it to the same results as the first.

The present checks lean on the first route. In the root test, `one` comes from `OpenEnumerableFolder`, and after `c.reset()` only `one` is read again. The deep-folder test steps down by assigning the result of `OpenEnumerableFolder("sub", 2)` back to `folder`. A mistake in the parent-and-number constructor that the other route does not share would pass through both of these tests.

I want one small helper that does what the node layer does: look the number up, return null when the index lists none, otherwise make the folder from the parent. I call it `OpenByNumber`. It returns a `std::unique_ptr`, because a test has to replace one level by the next and to drop the parent at a chosen moment. The constructor it calls is the same one whether the object ends up on the heap or inside another object.

Comparing two folders needs more than a successful opening. `ExpectSameFolder` compares the prefix, the container, and the listings of member streams and of sub-folders, including the return values of both enumerations. It takes the folder opened by name as the reference, so the expectations come from the established route. Writing out separate literal lists in each test would be longer and would say less about the equivalence I care about.

In the root test, the folder for `"Document[]/"` with number 1 is made a second time and compared with `one`. Number 2 has to give null. Then I reset `root` as well as `c` and read `StyleRef` through the made folder, which has to give the bytes of `"ref"`. That pins down that a folder made from a parent does not depend on the parent object afterwards. The existing read through `one` stays and now also runs without the root.

The deep-folder test is where the constructor has the most to get wrong. Each level adds the mark `\x01` and the two digits `1F`, so the prefix at a given level is three times that level in bytes. The header keeps prefixes of up to 48 bytes in the folder's short buffer. Level 16 has exactly 48 bytes and level 17 has 51, so the walk crosses from one storage to the other while a child is built from its parent's prefix.

At level 17 the present lines read `"level 17"` through `folder` alone. The new lines read the same text through a held stream of the made folder too, check that its prefix has 51 bytes, and compare the whole folder with the one opened by name. The explicit length matters because comparing two prefixes with each other would not notice both being wrong in the same way.

The walk starts from a `CF_InFolderImpl` built over the container with an empty path, which is what the root folder is. Assigning the result of `OpenByNumber(*made, "sub", 2)` to `made` is safe, because the child is complete before the old object is destroyed. Every level therefore also runs with its parent gone. At `kDepth` the index is empty, so both `folder` and `made` must end as null.

A sub-folder that the index lists but that has no index stream of its own is corrupt. The damage test already expects `kCorrupt` from `root->OpenFolder("a", 0)`. Through the other route the look-up itself succeeds, and it is the constructor that has to throw. If it quietly produced an empty folder instead, damage would look like a document with nothing in it. I add the same expectation for `OpenByNumber`, on the same root and the same key.

Member names have a second entry point as well. `OpenStreamIn` has an overload for a `std::string_view`, meant for names whose length the caller knows. Passing a view over a whole string would prove little, since a NUL happens to follow it. I therefore build `n + "tail"` and pass the first `n.size()` characters, so the character after the name is an ordinary letter.

For the name `"m"`, the present lines open `"m"` with number 3 and expect `"<m>"`. The new lines pass a one-character view of `"mtail"` and expect the same `"<m>"`, then pass all of `"mtail"` and expect an empty holder. An implementation that ran on to the terminator would fail the first of these. The second uses the holder that still has a stream in it, so it also shows that a failed opening empties it.

The test over indexes of many sizes already opens every key as `sub` and checks its prefix against the hex digits of the number. Making the same folder from `impl` and comparing it there costs three lines and covers small and large lists alike. The prefix check that follows then vouches for the made folder as well, because the two prefixes have been found equal.

Holders need a test of their own, because what matters is their lifetime. I open one stream from a sub-folder and one from the root, let the folders and the container variable go out of scope, and then read both in turns of 100 bytes. Each stream has 5000 bytes, so 50 turns consume them exactly and the next read must return 0. The content differs between the two, so a mix-up between them would show in the comparison.

That test runs once over the code-file reader and once over `Forwarding`, since the holder destroys its stream differently when it lives in place and when it is on the heap. Resetting the first holder must leave it empty, with `get()` and `Code()` both null, while the second still holds its stream. I leave out a null name pointer, because the node layer probably never passes one and it has nothing to do with the equivalence of the two routes. All of this is test code, so nothing changes for callers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +60,32 @@
   std::uint32_t id = 0;
   for (const auto& [name, number, data] : streams) f.Add(name, id++, number, f.Stream(data));
   return Open(f.Build(false));
+}
+
+// Sub-folder (name, elementNumber) of parent as the node layer opens it: its
+// folder number looked up, then the folder made from the parent and that
+// number. Null when the index lists none.
+std::unique_ptr<CF_InFolderImpl> OpenByNumber(const CF_InFolderImpl& parent, const char* name,
+                                              std::uint32_t elementNumber) {
+  std::uint32_t number = 0;
+  if (!parent.FindSubFolder(name, elementNumber, number)) return nullptr;
+  return std::make_unique<CF_InFolderImpl>(parent, number);
+}
+
+// Two objects for one folder: the same prefix and container, and the same
+// members and sub-folders listed in the same order.
+void ExpectSameFolder(CF_EnumerableInFolder& opened, CF_InFolderImpl& made) {
+  const auto& impl = dynamic_cast<const CF_InFolderImpl&>(opened);
+  EXPECT_EQ(made.GetPrefix(), impl.GetPrefix());
+  EXPECT_EQ(made.GetContainer().get(), impl.GetContainer().get());
+  Collect wantStreams;
+  Collect streams;
+  EXPECT_EQ(made.EnumerateStreams(streams), opened.EnumerateStreams(wantStreams));
+  EXPECT_EQ(streams.items, wantStreams.items);
+  Collect wantFolders;
+  Collect folders;
+  EXPECT_EQ(made.EnumerateFolders(folders), opened.EnumerateFolders(wantFolders));
+  EXPECT_EQ(folders.items, wantFolders.items);
 }
 
 TEST(CF_InFolder, RootIndexAndSubFolders) {
@@ -93,7 +121,15 @@
   EXPECT_TRUE(root->EnumerateFolders(all));
   EXPECT_EQ(all.items.size(), 2u);
 
-  c.reset();  // folders keep the container alive
+  // The same sub-folder made from its parent and its folder number.
+  auto made = OpenByNumber(dynamic_cast<CF_InFolderImpl&>(*root), "Document[]/", 1);
+  ASSERT_NE(made, nullptr);
+  ExpectSameFolder(*one, *made);
+  EXPECT_EQ(OpenByNumber(dynamic_cast<CF_InFolderImpl&>(*root), "Document[]/", 2), nullptr);
+
+  c.reset();     // folders keep the container alive
+  root.reset();  // and do not need their parent
+  EXPECT_EQ(ReadAll(*made->OpenStream("StyleRef", 0)), Of("ref"));
   EXPECT_EQ(ReadAll(*one->OpenStream("StyleRef", 0)), Of("ref"));
 }
 
@@ -118,6 +154,9 @@
   // A listed sub-folder without its own index.
   auto root = CreateRootInFolder(Container({{"\x02", 0, good}}));
   EXPECT_EQ(MessageOf([&] { root->OpenFolder("a", 0); }), kCorrupt);
+  // The look-up of its number succeeds; making the folder is what fails.
+  auto& impl = dynamic_cast<CF_InFolderImpl&>(*root);
+  EXPECT_EQ(MessageOf([&] { OpenByNumber(impl, "a", 0); }), kCorrupt);
 }
 
 TEST(CF_InFolder, NamesOfIndexRecords) {
@@ -177,6 +216,15 @@
     ASSERT_NE(in, nullptr) << n.size();
     EXPECT_EQ(ReadAll(*in), Of("<" + n + ">")) << n.size();
     EXPECT_EQ(root->OpenStream(n.c_str(), 4), nullptr);
+    // A name given by its length, cut from a longer text: no NUL follows it.
+    auto& folder = dynamic_cast<CF_InFolderImpl&>(*root);
+    const std::string text = n + "tail";
+    CF_HeldStream held;
+    folder.OpenStreamIn(held, std::string_view(text).substr(0, n.size()), 3);
+    ASSERT_TRUE(held) << n.size();
+    EXPECT_EQ(ReadAll(*held.get()), Of("<" + n + ">")) << n.size();
+    folder.OpenStreamIn(held, std::string_view(text), 3);
+    EXPECT_FALSE(held) << n.size();
   }
   EXPECT_EQ(root->OpenStream(std::string(65, 'd').c_str(), 3), nullptr);
 }
@@ -192,17 +240,30 @@
     streams.emplace_back(prefix + "\x01" "m", 0, Of("level " + std::to_string(level)));
     prefix += "\x01" "1F";
   }
-  std::unique_ptr<CF_EnumerableInFolder> folder = CreateRootInFolder(Container(streams));
+  auto c = Container(streams);
+  std::unique_ptr<CF_EnumerableInFolder> folder = CreateRootInFolder(c);
+  // The same walk with each folder made from its parent and its number.
+  auto made = std::make_unique<CF_InFolderImpl>(c, std::string());
   for (int level = 0; level <= kDepth; ++level) {
     SCOPED_TRACE(level);
     ASSERT_NE(folder, nullptr);
+    ASSERT_NE(made, nullptr);
+    ExpectSameFolder(*folder, *made);
+    EXPECT_EQ(made->GetPrefix().size(), static_cast<std::size_t>(3 * level));
     auto in = folder->OpenStream("m", 0);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(ReadAll(*in), Of("level " + std::to_string(level)));
+    CF_HeldStream held;
+    made->OpenStreamIn(held, "m", 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(ReadAll(*held.get()), Of("level " + std::to_string(level)));
     EXPECT_EQ(folder->OpenEnumerableFolder("sub", 1), nullptr);
+    EXPECT_EQ(OpenByNumber(*made, "sub", 1), nullptr);
     folder = folder->OpenEnumerableFolder("sub", 2);
+    made = OpenByNumber(*made, "sub", 2);  // the parent goes once its sub-folder is made
     if (level == kDepth) {
       EXPECT_EQ(folder, nullptr);
+      EXPECT_EQ(made, nullptr);
     }
   }
 }
@@ -257,6 +318,9 @@
       }
       auto sub = root->OpenEnumerableFolder(key.name.c_str(), key.elementNumber);
       ASSERT_NE(sub, nullptr);
+      auto made = OpenByNumber(*impl, key.name.c_str(), key.elementNumber);
+      ASSERT_NE(made, nullptr);
+      ExpectSameFolder(*sub, *made);
       char hex[9] = {};
       EXPECT_EQ(dynamic_cast<CF_InFolderImpl&>(*sub).GetPrefix(),
                 "\x01" + std::string(hex, CF_FolderNumberHex(number, hex)));
@@ -348,6 +412,55 @@
     EXPECT_EQ(MessageOf([&] { folder.OpenStream("nolist", 0); }), kCorrupt);
     folder.OpenStreamIn(held, "missing", 0);
     EXPECT_FALSE(held);
+  }
+}
+
+// A held stream needs neither the folder that opened it nor any other owner
+// of the container, two of them are read in turns without disturbing each
+// other, and Reset empties one alone.
+TEST(CF_InFolder, HeldStreamsStandOnTheirOwn) {
+  const Bytes first = qdx_test::PseudoRandomBytes(5000, 1);
+  const Bytes second = qdx_test::PseudoRandomBytes(5000, 2);
+  for (const bool forwarded : {false, true}) {
+    SCOPED_TRACE(forwarded ? "another storage" : "the reader");
+    CF_HeldStream a;
+    CF_HeldStream b;
+    EXPECT_FALSE(a);
+    {
+      std::shared_ptr<CF_EnumerableInStorage> over = Container({
+          {"\x02", 0, Record("sub", 0, 1)},
+          {"\x01" "1\x02", 0, {}},
+          {"\x01" "1\x01" "first", 0, first},
+          {"\x01" "second", 0, second},
+      });
+      if (forwarded) over = std::make_shared<Forwarding>(over);
+      auto root = CreateRootInFolder(over);
+      auto& folder = dynamic_cast<CF_InFolderImpl&>(*root);
+      auto sub = OpenByNumber(folder, "sub", 0);
+      ASSERT_NE(sub, nullptr);
+      sub->OpenStreamIn(a, "first", 0);
+      folder.OpenStreamIn(b, "second", 0);
+    }
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    Bytes readA;
+    Bytes readB;
+    unsigned char piece[100];
+    for (int turn = 0; turn < 50; ++turn) {
+      const std::uint32_t inA = a.get()->Read(piece, 100);
+      readA.insert(readA.end(), piece, piece + inA);
+      const std::uint32_t inB = b.get()->Read(piece, 100);
+      readB.insert(readB.end(), piece, piece + inB);
+    }
+    EXPECT_EQ(readA, first);
+    EXPECT_EQ(readB, second);
+    EXPECT_EQ(a.get()->Read(piece, 100), 0u);
+    EXPECT_EQ(b.get()->Read(piece, 100), 0u);
+    a.Reset();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.Code(), nullptr);
+    EXPECT_TRUE(b);
   }
 }
 
